PropertyBlob::Serialize writes lengths and name indexes as 16-bit numbers but does not check that they fit. A single oversized value, property name or group name, or more distinct names than 16 bits can number, gives a blob whose numbers disagree with its bytes, so the other properties of the same object can be lost with it. Serialize should write no such entry: a property that cannot be represented is left out, and so is a group whose name cannot be, while the rest is stored exactly as today. A group left with no storable property is omitted, like an empty one.

Serialize puts every property into the group body with two lengths in front of the value. One is kPropertyHeader plus the value size, the other is the value size alone, and both go through static_cast<uint16_t>. The value itself is then appended in full. As long as the sum stays within 65535 the numbers and the bytes agree. Beyond that the cast drops the high bits without a word, and the stored lengths no longer describe what follows them.

A DefaultValue of 65530 bytes shows it. The value length is written as 65530, which is still right, but the property length is 65538 and wraps to 2, less than its own 8-byte header. With 65540 bytes both numbers wrap: the value length becomes 4 and the property length becomes 12. Those two even agree with each other, so a reader takes four bytes as the value and treats the next 65536 bytes as further properties. In both cases the damage reaches past the property that caused it, because whatever comes after is found only by adding up lengths.

The same cast sits on the group name, where a name of 65536 bytes is stored with length 0 although the 32-bit block length in front of it says 65542. It also sits in index_of, where the 65537th distinct name gets index 65536 and therefore 0, so that property silently takes the first name in the list. Property names probably have the problem as well, since the names chunk stores a 16-bit length before each name. These are all one fault, and I want to treat them together.

The natural answer would be an error, but Serialize returns a std::string and has no Status to carry one. Changing that means changing the declaration and its callers, which is a larger step than this repair needs. Returning an empty string as a signal is worse, because a caller that does not know about it would save the empty string over good properties.

Cutting the value down to the largest size that fits is the other option the code suggests. I reject it because a DefaultValue is an expression, and the first 65527 bytes of an expression are a different expression or a broken one. A missing property is easier to recognise than a wrong one. So I leave out the property that cannot be represented and keep its neighbours, which limits the loss to the entry that could not be stored in any case. The cost is that the caller is not told, and I put this rule in the comment at the top so that nobody has to discover it.

The limits follow from the format. A name may use the full 16 bits, so kMaxU16 is 65535. A value has less room, because the property length counts the header too, so kMaxValue is kMaxU16 minus kPropertyHeader, or 65527. Fits checks both sizes of a property before anything is written. It also has to run before index_of, since otherwise a property that is then dropped would leave an unused name in the list.

For the name count, index_of returns a std::optional<uint16_t>. Indexes 0 to 65535 are all usable, so the list may hold 65536 names, and the test for a full list is names.size() > kMaxU16. The lookup still comes first, which means a property that reuses a known name is stored even when the list is full. Only a property that needs a new name is skipped at that point.

Leaving properties out changes when a group counts as empty. The present test on g.properties.empty() runs before any property is looked at, so a group whose only property is dropped would become a header and a name with nothing after them. I therefore collect the property bytes first and skip the group if that string is empty. Every stored property takes at least 8 bytes, so an empty string means exactly that none was stored, and groups that had no properties to begin with are still covered. The group header and name are then written ahead of those bytes, in the same order as now.

Ordinary input comes out unchanged. A column A with Required set to true has a one-byte value, so its lengths are 9 and 1 under both the present and the new lines. If a column B with the 65530-byte DefaultValue is added, the present lines append a property claiming length 2, while the new lines leave B out and give the same bytes as a blob holding A alone.

A test should pin down the boundary: a value of 65527 bytes is kept and survives a round trip with property length 65535, and one of 65528 bytes is left out. It should also check that another property in the same group survives, that a group left with nothing disappears, and that a group name of 65536 bytes drops that group only. The limit on the number of names deserves a case too, although the linear std::find makes 65537 distinct names slow to serialize.

@@ -3,12 +3,15 @@
  * or edits properties in that list. Parse walks the chunks in order and keeps the latest name
  * list, through which it turns each property's name index into a name the Property owns. Serialize
  * goes the other way: it numbers the names while writing the groups, then puts the finished name
- * list ahead of them. Find, FindOrAdd and Set touch only the parsed groups, so an edit shows in
+ * list ahead of them, leaving out what does not fit the format's 16-bit fields. Find, FindOrAdd
+ * and Set touch only the parsed groups, so an edit shows in
  * the bytes only after another Serialize.
  */
 #include "db/schema/property_blob.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "db/text/collation.h"
 
@@ -22,6 +25,11 @@
 constexpr size_t kChunkHeader = 6;     // u32 length, u16 type
 constexpr size_t kGroupHeader = 6;     // u32 block length, u16 name length
 constexpr size_t kPropertyHeader = 8;  // u16 length, flags, type, u16 name, u16 value length
+
+// The largest name length and name index. A value has less room, because the property's own length
+// counts the header as well.
+constexpr size_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxValue = kMaxU16 - kPropertyHeader;
 
 // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise widen
 // to a negative number and spoil the higher bits. Bytes 34 12 (hex) give 0x1234. Nothing is
@@ -108,6 +116,12 @@
   return Status::OK();
 }
 
+// Whether the lengths of the property's name and value can be stored. A larger length would lose
+// its high bits while the bytes follow in full, and so spoil everything stored after it.
+bool Fits(const Property& p) {
+  return p.name.size() <= kMaxU16 && p.value.size() <= kMaxValue;
+}
+
 // The chunk's header, then `body`, with the chunk length filled in.
 void AppendChunk(uint16_t type, const std::string& body, std::string* out) {
   PutU32(out, static_cast<uint32_t>(kChunkHeader + body.size()));
@@ -177,28 +191,38 @@
   std::vector<std::string> names;
   // Gives a name's index, adding the name on first use. The match is exact, unlike SameName, so
   // two spellings that differ in letter case get separate entries and each is written back as it
-  // was.
-  auto index_of = [&names](const std::string& name) {
+  // was. A new name gets no index once the list holds as many as 16 bits can number.
+  auto index_of = [&names](const std::string& name) -> std::optional<uint16_t> {
     auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end()) return static_cast<uint16_t>(it - names.begin());
-    names.push_back(name);
-    return static_cast<uint16_t>(names.size() - 1);
+    if (it == names.end()) {
+      if (names.size() > kMaxU16) return std::nullopt;
+      it = names.insert(names.end(), name);
+    }
+    return static_cast<uint16_t>(it - names.begin());
   };
   std::string groups_bytes;
   for (const PropertyGroup& g : groups) {
-    if (g.properties.empty()) continue;
+    if (g.name.size() > kMaxU16) continue;
+    std::string properties_bytes;
+    for (const Property& p : g.properties) {
+      // Checked before index_of, so that a property left out adds no name to the list.
+      if (!Fits(p)) continue;
+      std::optional<uint16_t> index = index_of(p.name);
+      if (!index) continue;
+      PutU16(&properties_bytes, static_cast<uint16_t>(kPropertyHeader + p.value.size()));
+      properties_bytes.push_back(static_cast<char>(p.flags));
+      properties_bytes.push_back(static_cast<char>(static_cast<uint8_t>(p.type)));
+      PutU16(&properties_bytes, *index);
+      PutU16(&properties_bytes, static_cast<uint16_t>(p.value.size()));
+      properties_bytes.append(p.value);
+    }
+    // The group had no properties, or none that could be stored.
+    if (properties_bytes.empty()) continue;
     std::string body;
     PutU32(&body, static_cast<uint32_t>(kGroupHeader + g.name.size()));
     PutU16(&body, static_cast<uint16_t>(g.name.size()));
     body.append(g.name);
-    for (const Property& p : g.properties) {
-      PutU16(&body, static_cast<uint16_t>(kPropertyHeader + p.value.size()));
-      body.push_back(static_cast<char>(p.flags));
-      body.push_back(static_cast<char>(static_cast<uint8_t>(p.type)));
-      PutU16(&body, index_of(p.name));
-      PutU16(&body, static_cast<uint16_t>(p.value.size()));
-      body.append(p.value);
-    }
+    body.append(properties_bytes);
     AppendChunk(static_cast<uint16_t>(g.target), body, &groups_bytes);
   }
   std::string out(kMagic);
